The block cipher tests are meant to show that the key schedule takes in the whole 16-byte command key, first byte most significant. In fact they pin the exact effect of the first eight bytes only. The last eight cancel out of the two P entries that are compared, so a schedule that misread or ignored them could still pass. A key mismatch with the client applications would then go unnoticed. The tests should check the exact effect on P of every key byte, the last eight included, and the existing comment should say honestly what the P0 and P1 comparison covers.

The key schedule test relies on the block function reducing to an XOR with alternate P entries. The first enciphering of the zero block therefore yields the XOR of the even entries and the XOR of the odd entries, and these become the new P0 and P1. The test recomputes both values from the initial tables and `KeyWord`. That is a sound check, but it covers less than its comment suggests.

The cause is the way the key cycles. `KeyWord` takes `index % 4`, so over 18 entries words 0 and 1 occur five times each, while words 2 and 3 occur four times each. Word 2 sits only at even indexes (2, 6, 10 and 14) and word 3 only at odd ones (3, 7, 11 and 15). Four equal values XOR to zero, so the last eight key bytes vanish from both expected values. They also vanish from the actual ones, and the comparison holds whatever values those bytes have.

The other checks do not close the gap. The last `EXPECT_NE` compares the schedules of `kKeys[0]` and `kKeys[1]`, which differ in every byte, so the first half alone is enough to make the two P arrays differ. The check on `tables.s[3][255]` only says that the S-boxes changed. If the schedule packed key bytes 8 to 15 in the wrong order, or skipped them, these checks would most likely still pass.

To find where the second half first becomes visible, I follow the schedule, in which each result replaces the next two entries of P. The second enciphering sees new P0 and P1, but all four occurrences of words 2 and 3 are still there and cancel again, so P2 and P3 do not depend on them either. By the third enciphering P2 and P3 have been replaced, which leaves three occurrences of each word. Three is odd, so each word survives, and it lands in P4 or P5. This gives a simple mapping: words 0 and 1 show first in P0 and P1, words 2 and 3 in P4 and P5.

I compare two schedules rather than predict P4 and P5 outright. Predicting them would mean writing a second copy of the schedule in the test, including how each result feeds the next enciphering. The difference needs none of that. If two keys differ only in word 2, the first two results are identical, so nothing carried forward can differ, and the two P4 values must differ by exactly the XOR of the two word 2 values. A bare `EXPECT_NE` on P would be simpler, but it would accept a wrong byte order.

As an example, I add a third key to `kKeys` with the first eight bytes of the second key and different last ones. Word 2 is 0xFEDCBA98 in the second key and 0x0F1E2D3C in the third; word 3 is 0x76543210 and 0x4B5A6978. Today's P0 and P1 expectations come out the same for both keys, so they cannot tell them apart. The new test requires P0 to P3 to agree, P4 to differ by 0xF1C297A4 and P5 to differ by 0x3D0E5B68.

One pair of keys could still hide a mistake in a single byte, so a second test inverts each of the 16 bytes in turn, for each key in `kKeys`. Inverting byte 8 of the second key turns 0xFE into 0x01, which changes word 2 by 0xFF000000, and P4 has to change by the same amount. If the schedule packed the bytes in reverse, P4 would change by 0x000000FF and the test would fail. Flipping all eight bits also exposes a byte that gets sign-extended, and the failure message names the byte index.

Existing loops over `kKeys` pick up the third key without further work, and every present check stays. The comment above the P0 and P1 comparison has to change, because it should state that those entries cover words 0 and 1 only. The cipher itself needs no change: the new expectations follow from its documented schedule and from the XOR identity that the tests already rely on.

@@ -23,12 +23,22 @@
 const CommandKey kKeys[] = {
     CommandKey{},
     CommandKey{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10},
+    // The first eight bytes of the key above, with other last eight.
+    CommandKey{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x78},
 };
 
 uint32_t KeyWord(const CommandKey& key, size_t index) {
   // 18 words from 16 bytes: the key cycles every four words, first byte most significant.
   const size_t first = (index % 4) * 4;
   return uint32_t{key[first]} << 24 | uint32_t{key[first + 1]} << 16 | uint32_t{key[first + 2]} << 8 | key[first + 3];
+}
+
+// The first entry of the scheduled P that depends on key word `word` (0 to 3).
+// Words 0 and 1 occur five times among the 18 entries and show in P0 and P1.
+// Words 2 and 3 occur four times and cancel in the first two encipherings; the
+// third, with P2 and P3 already replaced, sees them three times and sets P4 and P5.
+size_t FirstEntryWithKeyWord(size_t word) {
+  return word < 2 ? word : word + 2;
 }
 
 TEST(BlockCipherTest, EveryRoundFunctionCancelsSoABlockIsXoredWithTheAlternatePEntries) {
@@ -52,7 +62,9 @@
 TEST(BlockCipherTest, KeyScheduleXorsTheBigEndianKeyWordsIntoPBeforeEncipheringTheZeroBlock) {
   // The first enciphering of the zero block sees P as the initial entries
   // XORed with the key words, and (by the identity above) yields the XOR of
-  // their even and their odd entries, which become the new P0 and P1.
+  // their even and their odd entries, which become the new P0 and P1. Key words
+  // 2 and 3 occur four times each and cancel there, so these two entries check
+  // words 0 and 1 only; the tests below check the other two as well.
   for (const CommandKey& key : kKeys) {
     const CipherTables& initial = InitialCipherTables();
     uint32_t evenEntries = 0;
@@ -69,5 +81,33 @@
   EXPECT_NE(ScheduleKey(kKeys[0]).p, ScheduleKey(kKeys[1]).p);
 }
 
+TEST(BlockCipherTest, KeysWithTheSameFirstEightBytesAgreeInP0ToP3AndDifferInP4AndP5) {
+  const CommandKey& key = kKeys[1];
+  const CommandKey& other = kKeys[2];
+  const CipherTables tables = ScheduleKey(key);
+  const CipherTables otherTables = ScheduleKey(other);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(tables.p[i], otherTables.p[i]) << "P" << i;
+  }
+  for (size_t word = 2; word < 4; ++word) {
+    const size_t entry = FirstEntryWithKeyWord(word);
+    EXPECT_EQ(tables.p[entry] ^ otherTables.p[entry], KeyWord(key, word) ^ KeyWord(other, word)) << "key word " << word;
+  }
+}
+
+TEST(BlockCipherTest, EveryKeyByteReachesTheScheduledPAtItsBigEndianPlace) {
+  for (const CommandKey& key : kKeys) {
+    const CipherTables tables = ScheduleKey(key);
+    for (size_t i = 0; i < key.size(); ++i) {
+      CommandKey changed = key;
+      changed[i] ^= 0xFF;
+      const size_t word = i / 4;
+      const size_t entry = FirstEntryWithKeyWord(word);
+      EXPECT_EQ(ScheduleKey(changed).p[entry] ^ tables.p[entry], KeyWord(changed, word) ^ KeyWord(key, word))
+          << "key byte " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vardbro
